The GB18030 decoder promises to hand over text piece by piece, holding back just a character that a piece's end cuts short. The tests compare the joined result, so a decoder that delays everything to the end could pass. Pin down when text arrives, including for broken four-byte codes.

The header says that `decode` appends the text of the piece except for a character cut short at its end, and that `finish` appends what the last piece held back. The existing test for pieces is described as checking that the decoder gives what the whole bytes give. That is a statement about the joined text, so it says nothing about timing. A `Gb18030Decoder` that kept all its input until `finish` would satisfy it, yet it would be useless to a caller that wants text while bytes are still coming.

I want a separate test that looks at `text` after each call, because putting timing into the split test would need an expected prefix for every cut of every case. One short sequence of pieces is easier to read. It starts with `text` already holding "> ", so it also shows that the decoder appends and does not overwrite.

For example, after the piece "ok \xB6\xB7\xC6" the text must be "> ok 斗", with 0xC6 held. The next piece, "\xC6\x94\x39\xFC", completes 破 and leaves three bytes of a four-byte code waiting, and "\x36" then yields U+1F600. With only the joined comparison, an empty result after the first piece would go unnoticed; the new test fails there.

Held bytes can also turn out to be broken. The table has 0x81 0x30 followed by "AB", and a code cut short after three bytes, but neither a code that stops after two bytes nor a broken one whose last two bytes are themselves a character. By the rule that each bad byte is one U+FFFD and the next byte may start a sequence, "\x81\x30" gives U+FFFD and "0", while "\x81\x30\xB6\xB7" gives U+FFFD, "0" and 斗. Both belong in `kCases`, marked false for encoding back, and the split test picks them up as well. The timing test goes through the same two situations, the cut-short one being resolved by `finish`.

@@ -47,7 +47,9 @@
     {"\xB6\xFF"sv, "\uFFFD\uFFFD"sv, false, "0xFF is no trail byte either"},
     {"A\xB6"sv, "A\uFFFD"sv, false, "lone lead byte at the end"},
     {"\x81\x30\x84"sv, "\uFFFD" "0\uFFFD"sv, false, "four-byte code cut short at the end"},
+    {"\x81\x30"sv, "\uFFFD" "0"sv, false, "four-byte code cut short after two bytes"},
     {"\x81\x30" "AB"sv, "\uFFFD" "0AB"sv, false, "broken four-byte code: its ASCII byte survives"},
+    {"\x81\x30\xB6\xB7"sv, "\uFFFD" "0斗"sv, false, "broken four-byte code: its last two bytes are a character"},
     {"\x82\x35\x90\x37"sv, "\uFFFD" "5\uFFFD" "7"sv, false, "unused four-byte code in the BMP region"},
     {"\x84\x31\xA5\x30"sv, "\uFFFD" "1\uFFFD" "0"sv, false, "four-byte code just past the BMP region"},
     {"\xE3\x32\x9A\x36"sv, "\uFFFD" "2\uFFFD" "6"sv, false, "four-byte code just past U+10FFFF"},
@@ -62,6 +64,24 @@
       EXPECT_EQ(charset::utf8_to_gb18030(c.utf8), c.gb18030) << c.why;
     }
   }
+}
+
+// Text comes with the piece that completes it; only a character cut short waits.
+TEST(CharsetTest, DecoderHoldsBackOnlyACharacterCutShort) {
+  charset::Gb18030Decoder decoder;
+  std::string text = "> ";
+  decoder.decode("ok \xB6\xB7\xC6", text);
+  EXPECT_EQ(text, "> ok 斗") << "half of a two-byte code waits";
+  decoder.decode("\xC6\x94\x39\xFC", text);
+  EXPECT_EQ(text, "> ok 斗破") << "three bytes of a four-byte code wait";
+  decoder.decode("\x36", text);
+  EXPECT_EQ(text, "> ok 斗破\U0001F600");
+  decoder.decode("\x81\x30\xB6", text);
+  EXPECT_EQ(text, "> ok 斗破\U0001F600") << "may still become a four-byte code";
+  decoder.decode("\xB7\x81\x30", text);
+  EXPECT_EQ(text, "> ok 斗破\U0001F600\uFFFD" "0斗") << "held bytes turn out broken";
+  decoder.finish(text);
+  EXPECT_EQ(text, "> ok 斗破\U0001F600\uFFFD" "0斗\uFFFD" "0");
 }
 
 // Every case split at every place, and all of them one after another split
